The benchmark treats failed runs as measurements. When pdftotext is missing, or the converter crashes or only writes its failure page, the short time still goes into the table, the totals and the ratio, and the exit code is 0. Such a ratio means nothing.

A file on which either program fails in any round should show as failed and stay out of the totals and the ratio, with the reason listed at the end. The total should say how many files it covers, peak memory should cover only converted files, and any failure should make the exit code 1.

The benchmark exists to produce one number, the ratio of our time to pdftotext's, and that number is only worth reading when both programs did the work. The present code half knows this. `Run` carries an `ok` flag, `run_in_child` fills it from the wait status, and the round loop combines it across rounds. After that nobody reads it: the totals add `ours.seconds` and `theirs.seconds` unconditionally, the row prints them, and `main` returns `all_ok ? 0 : 1` with an `all_ok` that starts as true and is not changed anywhere in the loop.

The clearest case is a machine without `/usr/bin/pdftotext`. `execl` returns, the child exits with 127, and the parent records perhaps 0.001 s with `ok` false. If our converter takes 0.300 s on that file, the row prints a ratio of 300.00, the total line repeats it beside its target of 1.5, and the process exits with 0. With the new code the pdftotext time reads "failed", the ratio reads "-", the closing list says "a.pdf: pdftotext: could not be started", and the exit code is 1. If that is the only file, the total line says that no file was finished by both programs.

The second case is a crash of ours in the middle of the rounds. Suppose three rounds take 0.400 s, then 0.020 s ending in signal 11, then 0.390 s. Today the crashed round wins because it is the shortest, and 0.020 s is printed as our best time. The flag is even unreliable in the opposite order: if round 0 fails after 0.500 s and round 1 succeeds in 0.400 s, `ours = a` copies the good flag over the bad one and the failure is forgotten. Any fix has to correct this merging as well as read the flag.

The third case is quieter. The child of `convert` reports failure only when `result.markdown` is empty, but the converter promises a complete result for every file, readable or not, and failures have a body of their own that starts with "# Conversion Failed". An unreadable PDF therefore probably yields non-empty markdown, and its quick rejection counts as a very fast conversion. The result already carries a status, so I ask `status_of(result)` and treat `ConversionStatus::Failed` as a failed run. I keep the check for empty markdown next to it, since an empty output is no conversion either.

I leave `ConversionStatus::Partial` as a good run. A partial result still means that the converter went through the document and produced text, and a PDF with few text pages is a legitimate input for timing. Excluding it would silently shrink the measured set for a reason that has nothing to do with speed.

For the representation I replace the boolean with a `failure` string that is empty for a good run, and `ok()` derives from it. A separate flag plus a reason could disagree with each other. The default value is "could not be run", so the paths in `run_in_child` that return a default `Run` remain failures without being touched. A small function turns the wait status into text: the signal number for a killed child, a dedicated wording for 127, and the exit code otherwise. For signal 11 it gives "killed by signal 11"; for a failed conversion it gives "exit code 1".

I consider passing the converter's own reason back through a pipe, which would say more than "exit code 1". It would add reading and writing to the very child whose time is measured, and anyone who wants the reason can convert that one file directly. The exit code is enough to say which program failed on which file, and that is what the benchmark has to answer.

The rounds become simpler when the first run initialises `ours` and `theirs`, and later runs go through `keep_best`. That function takes the shorter time and keeps the earliest failure, whichever round it came from. The programs still alternate, converter first and pdftotext second, so the load of a shared machine is spread as before. This form always runs at least one round, which matches the old loop as long as `rounds` is at least 1; the argument is probably clamped to that already, but it has to be checked.

I choose to fail the file when any round fails, instead of using the best successful round. A converter that crashes once in three attempts on the same input is a defect, and hiding it behind a good time would defeat the purpose of the exit code. For the totals, a file counts only when both programs succeeded. Adding one side alone would skew the sum in the same way as today, so a file that one program fails on contributes to neither total.

Peak memory follows a slightly different rule, because it concerns only our converter. If pdftotext fails but our conversion succeeds, our peak is a valid measurement and stays in. If our conversion fails, its peak says nothing about a finished conversion, so it is left out both of the overall maximum and of the choice of the largest file. The summary wording therefore becomes "the largest converted file", and the line is omitted when nothing was converted, since 0.0 MiB would look like a pass.

Rows for good files must keep their look. Formatting a time with three decimals into a string and then right-aligning it in ten columns gives the same characters as aligning the number directly, and the same holds for the ratio and the MiB columns. What does change for a clean run is the summary: the total line now names how many of the files it covers, and the peak line has the new wording. A script that parses those two lines would need adjusting, although the exit code of a clean run stays 0.

To pin this down I would check a folder with one good PDF and one file of junk bytes named with a `.pdf` extension. The junk file should show "failed" for ours, the total should cover 1 of 2 files, and the exit code should be 1. A folder of good files alone should give 0 and no failure list. For `keep_best`, the order that matters most is a slow failed run followed by a faster good one: the failure has to survive, because that is the sequence in which the present code loses it.

@@ -6,6 +6,10 @@
 // are its own; pdftotext runs the same way on the same file, alternating with it. The best time
 // of the rounds counts, which keeps the noise of a shared machine out of the ratio. Prints one
 // line per file, the totals and the ratio of the two times.
+//
+// A file on which either program fails in any round shows "failed" in place of that program's
+// time, stays out of the totals and the ratio, and is listed with the reason at the end. The
+// exit code is 1 when there is such a file.
 
 #include "convert/pdf/pdf.hpp"
 #include "convert/pdf/pdf_poppler.hpp"
@@ -32,8 +36,39 @@
 struct Run {
   double seconds = 0;
   long peak_kib = 0;
-  bool ok = false;
+  std::string failure = "could not be run"; // why the run does not count; empty for a good one
+
+  bool ok() const { return failure.empty(); }
 };
+
+// Exit code of a child that could not start its program, the one a shell uses.
+constexpr int kNotStarted = 127;
+
+// What a child's wait status says against its run; empty when it exited with 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted)
+    return "could not be started";
+  return code == 0 ? std::string() : fmt::format("exit code {}", code);
+}
+
+// Takes one more round into `best`: the shortest time wins, the earliest failure stays.
+void keep_best(Run& best, const Run& run) {
+  const std::string failure = best.ok() ? run.failure : best.failure;
+  if (run.seconds < best.seconds)
+    best = run;
+  best.failure = failure;
+}
+
+std::string time_cell(const Run& r) {
+  return r.ok() ? fmt::format("{:.3f}", r.seconds) : "failed";
+}
+
+std::string peak_cell(const Run& r) {
+  return r.ok() ? fmt::format("{:.1f}", r.peak_kib / 1024.0) : "-";
+}
 
 template <typename Child> Run run_in_child(Child&& child) {
   std::fflush(stdout);
@@ -50,7 +85,7 @@
   Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.peak_kib = usage.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.failure = failure_of(status);
   return r;
 }
 
@@ -59,7 +94,10 @@
     vellumark::convert::ConvertArgs args;
     args.profile = "llm_full";
     const auto result = vellumark::convert::convert_pdf_file_to_result(pdf, args);
-    return result.markdown.empty() ? 1 : 0;
+    // An unreadable file gives a body too, one that says so; only the status tells.
+    const bool failed =
+        vellumark::convert::status_of(result) == vellumark::convert::ConversionStatus::Failed;
+    return failed || result.markdown.empty() ? 1 : 0;
   });
 }
 
@@ -68,7 +106,7 @@
     const std::string in = pdf.string();
     execl("/usr/bin/pdftotext", "pdftotext", "-q", in.c_str(), "/dev/null",
           static_cast<char*>(nullptr));
-    return 127;
+    return kNotStarted;
   });
 }
 
@@ -98,35 +136,49 @@
   double ours_total = 0, theirs_total = 0;
   long ours_peak = 0, largest_peak = 0;
   std::uintmax_t largest = 0;
-  bool all_ok = true;
+  std::size_t counted = 0; // files that both programs finished in every round
+  std::vector<std::string> failures;
   for (const auto& pdf : files) {
     const auto size = fs::file_size(pdf, ec);
-    Run ours, theirs;
-    for (int round = 0; round < rounds; ++round) {
-      const Run a = convert(pdf);
-      const Run b = pdftotext(pdf);
-      if (round == 0 || a.seconds < ours.seconds)
-        ours = a;
-      if (round == 0 || b.seconds < theirs.seconds)
-        theirs = b;
-      ours.ok = ours.ok && a.ok;
-      theirs.ok = theirs.ok && b.ok;
+    const std::string name = pdf.filename().string();
+    Run ours = convert(pdf);
+    Run theirs = pdftotext(pdf);
+    for (int round = 1; round < rounds; ++round) {
+      keep_best(ours, convert(pdf));
+      keep_best(theirs, pdftotext(pdf));
     }
-    ours_total += ours.seconds;
-    theirs_total += theirs.seconds;
-    ours_peak = std::max(ours_peak, ours.peak_kib);
-    if (size >= largest) {
+    std::string ratio = "-";
+    if (ours.ok() && theirs.ok()) {
+      ++counted;
+      ours_total += ours.seconds;
+      theirs_total += theirs.seconds;
+      ratio = fmt::format("{:.2f}", theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0);
+    }
+    if (!ours.ok())
+      failures.push_back(fmt::format("{}: ours: {}", name, ours.failure));
+    if (!theirs.ok())
+      failures.push_back(fmt::format("{}: pdftotext: {}", name, theirs.failure));
+    if (ours.ok())
+      ours_peak = std::max(ours_peak, ours.peak_kib);
+    if (ours.ok() && size >= largest) {
       largest = size;
       largest_peak = ours.peak_kib;
     }
-    fmt::print("{:<16} {:>10} {:>10.3f} {:>10.3f} {:>7.2f} {:>10.1f} {:>10.1f}\n",
-               pdf.filename().string(), size, ours.seconds, theirs.seconds,
-               theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0, ours.peak_kib / 1024.0,
-               theirs.peak_kib / 1024.0);
+    fmt::print("{:<16} {:>10} {:>10} {:>10} {:>7} {:>10} {:>10}\n", name, size, time_cell(ours),
+               time_cell(theirs), ratio, peak_cell(ours), peak_cell(theirs));
   }
-  fmt::print("total: ours {:.3f} s, pdftotext {:.3f} s, ratio {:.2f} (target <= 1.5)\n", ours_total,
-             theirs_total, theirs_total > 0 ? ours_total / theirs_total : 0.0);
-  fmt::print("peak memory: {:.1f} MiB on the largest file, {:.1f} MiB overall (target < 500)\n",
-             largest_peak / 1024.0, ours_peak / 1024.0);
-  return all_ok ? 0 : 1;
+  if (counted == 0)
+    fmt::print("total: no file was finished by both programs\n");
+  else
+    fmt::print("total over {} of {} files: ours {:.3f} s, pdftotext {:.3f} s, ratio {:.2f} "
+               "(target <= 1.5)\n",
+               counted, files.size(), ours_total, theirs_total,
+               theirs_total > 0 ? ours_total / theirs_total : 0.0);
+  if (ours_peak > 0)
+    fmt::print("peak memory: {:.1f} MiB on the largest converted file, {:.1f} MiB overall "
+               "(target < 500)\n",
+               largest_peak / 1024.0, ours_peak / 1024.0);
+  for (const auto& failure : failures)
+    fmt::print("failed: {}\n", failure);
+  return failures.empty() ? 0 : 1;
 }
